The scene search tests leave gaps in what they check. Their cases can request destruction of the searched object itself, but not of the parent above it. They have no case for a search by type that meets a disabled component. They also look only while the request is waiting, never after the frame that carries it out. Lookup by path has no table of cases of its own. Please extend the search tests to cover these situations, so that a change to the search rules cannot slip through. Existing cases must keep their names and expectations.

The two search tables describe a small scene and the answer a search must give. In FindCase, the fields ParentActive and HolderActive say who is active, and PendingDestroy says whether the body calls Scene().Destroy(holder) before it searches. TagCase does the same with FirstPendingDestroy and Scene().Destroy(first). Both flags are plain booleans, so a row can doom the searched object or nothing at all.

That is the main gap. Activity is tested at two levels, since a row can switch off either the object or its parent, but destruction is tested at one. A request on a parent takes its children too, and the searches have to skip a child that is going away only because its parent is. The type searches in Scene read PendingDestroy on each object and do not look up the tree, so they rely on the request having marked every child.

The second gap concerns disabled components. FindObjectOfType and FindObjectsOfType test the object's activity and whether the component is destroyed, but they never ask whether the component is enabled. A disabled marker is therefore found even when inactive objects are left out. That is easy to break by accident, because IsActiveAndEnabled looks like a natural filter to someone tidying those loops, and no row in the present table would fail if they did.

The third gap is timing. The present comment in the type search test says that no frame is stepped afterwards, so Holder is merely marked when the search runs. This checks the marking, but not that the answer stays the same once the end of the frame has removed the object. A stale entry left behind by the removal would go unnoticed here.

For the first gap I replace the boolean with a three-valued choice: nothing doomed, the searched object doomed, or its parent doomed. A second boolean for the parent would also work, but it would allow a row to request both, which means nothing extra, and it would put yet another bare true or false into rows that are already hard to read. With a named value in the row, the reader sees at once which object is going away.

The request itself moves into one small function, RequestDestroy, which takes that choice, the searched object and the parent. The tables then share one meaning of the value, and each test body has a single call in place of its own condition. It reaches the scene through GetScene() on the object, because it is a free function and not a member of the fixture.

Take a row with Parent and Holder active, the parent doomed and inactive objects included. The present FindCase cannot express this: with PendingDestroy false the marker on Holder is expected and the list has 2 entries, and with it true only Holder is doomed. In the new table the row PendingParentChildNeverFound expects the marker on Other and a list of 1, because Holder goes with its parent. Its counterpart PendingParentHidesTheChild asks the same with inactive objects left out.

Now take a disabled marker on an active Holder. The present body never calls SetEnabled, so every marker it searches for is enabled. The new field MarkerEnabled set to false gives a disabled one, and both DisabledMarkerFoundByActiveSearch and DisabledMarkerFoundWhenInactiveIncluded expect the marker itself and a list of 2. If someone later added an enabled filter to the searches, the first result would become the marker on Other and the size would drop to 1, so both checks would fail.

For the timing I run the same checks twice, once before Game.Step() and once after it, instead of adding a timing column to the tables. No row has a different answer at the two moments: a doomed object is skipped while it waits and absent afterwards, and a single frame does not change the activity of anything else. A column would double the rows to say the same thing. Each pass sets a SCOPED_TRACE, so a failure tells which of the two moments went wrong.

The second pass needs some care with object lifetime. After the step, a doomed Holder and its marker no longer exist, so the pointer to that marker dangles. The comparison picks marker only when Found is true, and every row with a pending destruction has Found set to false, so the dangling pointer is never read. The path test has the same shape: it takes the address of parent or child only when the row expects them to be found. I keep a comment on this in the type search test, because a future row could otherwise break it quietly.

In the tag test, the null check and the name comparison move unchanged into the repeated part. The ASSERT_NE there now leaves only that pass and not the whole test, which is harmless, since the second pass looks the object up again. I add a row for a doomed parent, which must give Second, and one where First is doomed while Second is inactive, which must give none. A further row with only Second inactive gives First, so an inactive later enemy cannot disturb the result. The row with both enemies inactive stays last, so the comment above the table remains true.

Lookup by path follows a different rule from the other searches: Scene documents it as finding an object whether it is active or not, while a pending destruction still hides it. That difference deserves its own short table. Both "Parent" and "Parent/Child" are looked up, with everything active, with the parent inactive, with the child inactive, and with the parent doomed. The first three rows expect both objects and the last expects null for both.

I leave one case out of the path table on purpose, namely a child doomed on its own under a living parent. Scene states that objects waiting for destruction are not found by searches, but a path lookup probably walks down from the root through FindChild, and it still has to be checked whether that descent skips such a child. I prefer a table whose expectations are firmly grounded to one that guesses.

Nothing outside the tests changes. The seven rows of kFindCases and the five of kTagCases keep their names, activity values and expected results, and only their destruction column takes the new form. I also add a row that searches active objects only while Holder itself is doomed, because the present PendingDestroyNeverFound covers just the search that includes inactive objects. The comment above kFindCases speaks of its last row, so it has to be reworded, as four rows now deal with pending destruction.

@@ -458,11 +458,21 @@
 
 // --- Searches --------------------------------------------------------------------------------
 
+// Whose destruction a search case requests before it searches: nobody's, that of the searched
+// object itself, or that of the parent above it.
+enum class Doomed { None, Self, Parent };
+
+void RequestDestroy(Doomed doomed, GameObject& self, GameObject& parent) {
+  if (doomed == Doomed::Self) self.GetScene().Destroy(self);
+  if (doomed == Doomed::Parent) parent.GetScene().Destroy(parent);
+}
+
 struct FindCase {
   const char* Name;
   bool ParentActive;
   bool HolderActive;
-  bool PendingDestroy;
+  bool MarkerEnabled;
+  Doomed Pending;
   bool IncludeInactive;
   // True when the marker on Holder must be returned; false means the search has to skip it and
   // return the one on Other.
@@ -490,26 +500,41 @@
   // The searched object comes first, so a search that ignored the rules would return it.
   parent.SetActive(c.ParentActive);
   holder.SetActive(c.HolderActive);
-  // No frame is stepped afterwards, so Holder still exists and is merely marked when the search
-  // runs.
-  if (c.PendingDestroy) Scene().Destroy(holder);
-
-  Marker* found = Scene().FindObjectOfType<Marker>(c.IncludeInactive);
-  EXPECT_EQ(found, c.Found ? marker : otherMarker);
-  EXPECT_EQ(Scene().FindObjectsOfType<Marker>(c.IncludeInactive).size(), c.Found ? 2u : 1u);
+  marker->SetEnabled(c.MarkerEnabled);
+  RequestDestroy(c.Pending, holder, parent);
+
+  // In the second pass a doomed marker is gone. Its pointer is not read then, because a case with
+  // a pending destruction never expects it.
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    Marker* found = Scene().FindObjectOfType<Marker>(c.IncludeInactive);
+    EXPECT_EQ(found, c.Found ? marker : otherMarker);
+    EXPECT_EQ(Scene().FindObjectsOfType<Marker>(c.IncludeInactive).size(), c.Found ? 2u : 1u);
+  };
+  // A doomed object is merely marked at first and removed by the step; the answer is the same.
+  check("before the end of the frame");
+  Game.Step();
+  check("after the end of the frame");
 }
 
 // Columns follow the fields of FindCase. In "InactiveParentHidesTheChild" Holder is active under
 // an inactive Parent, so a search without inactive objects must return Other's marker and a list
-// of 1. The last row shows that including inactive objects does not bring back pending ones.
+// of 1. A disabled marker is still found, since only the activity of its object counts. The last
+// four rows show that including inactive objects does not bring back pending ones, whether the
+// request was for Holder or for its parent.
 const FindCase kFindCases[] = {
-    {"ActiveFoundByActiveSearch", true, true, false, false, true},
-    {"ActiveFoundBySearchIncludingInactive", true, true, false, true, true},
-    {"InactiveObjectSkippedByActiveSearch", true, false, false, false, false},
-    {"InactiveObjectFoundWhenIncluded", true, false, false, true, true},
-    {"InactiveParentHidesTheChild", false, true, false, false, false},
-    {"InactiveParentChildFoundWhenIncluded", false, true, false, true, true},
-    {"PendingDestroyNeverFound", true, true, true, true, false},
+    {"ActiveFoundByActiveSearch", true, true, true, Doomed::None, false, true},
+    {"ActiveFoundBySearchIncludingInactive", true, true, true, Doomed::None, true, true},
+    {"InactiveObjectSkippedByActiveSearch", true, false, true, Doomed::None, false, false},
+    {"InactiveObjectFoundWhenIncluded", true, false, true, Doomed::None, true, true},
+    {"InactiveParentHidesTheChild", false, true, true, Doomed::None, false, false},
+    {"InactiveParentChildFoundWhenIncluded", false, true, true, Doomed::None, true, true},
+    {"DisabledMarkerFoundByActiveSearch", true, true, false, Doomed::None, false, true},
+    {"DisabledMarkerFoundWhenInactiveIncluded", true, true, false, Doomed::None, true, true},
+    {"PendingDestroySkippedByActiveSearch", true, true, true, Doomed::Self, false, false},
+    {"PendingDestroyNeverFound", true, true, true, Doomed::Self, true, false},
+    {"PendingParentHidesTheChild", true, true, true, Doomed::Parent, false, false},
+    {"PendingParentChildNeverFound", true, true, true, Doomed::Parent, true, false},
 };
 
 // The names become part of the test names, where googletest accepts only letters, digits and
@@ -521,7 +546,7 @@
   const char* Name;
   bool FirstActive;
   bool FirstParentActive;
-  bool FirstPendingDestroy;
+  Doomed Pending;  // First is the searched object
   bool SecondActive;
   const char* Expected;  // null: none found
 };
@@ -547,30 +572,83 @@
   first.SetActive(c.FirstActive);
   parent.SetActive(c.FirstParentActive);
   second.SetActive(c.SecondActive);
-  if (c.FirstPendingDestroy) Scene().Destroy(first);
-
-  GameObject* found = Scene().FindWithTag("Enemy");
-  // Null is handled apart because the name comparison below needs a real string.
-  if (c.Expected == nullptr) {
-    EXPECT_EQ(found, nullptr);
-  } else {
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Name(), c.Expected);
-  }
-  EXPECT_EQ(Scene().FindWithTag("Nobody"), nullptr);
+  RequestDestroy(c.Pending, first, parent);
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* found = Scene().FindWithTag("Enemy");
+    // Null is handled apart because the name comparison below needs a real string.
+    if (c.Expected == nullptr) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->Name(), c.Expected);
+    }
+    EXPECT_EQ(Scene().FindWithTag("Nobody"), nullptr);
+  };
+  check("before the end of the frame");
+  Game.Step();
+  check("after the end of the frame");
 }
 
 // In the last row both enemies are inactive while the object tagged "Friend" stays active, so null
 // there comes from the search rules and not from an empty scene.
 const TagCase kTagCases[] = {
-    {"BothActiveGivesTheFirst", true, true, false, true, "First"},
-    {"InactiveFirstGivesTheSecond", false, true, false, true, "Second"},
-    {"FirstUnderInactiveParentGivesTheSecond", true, false, false, true, "Second"},
-    {"FirstPendingDestroyGivesTheSecond", true, true, true, true, "Second"},
-    {"NoneActiveGivesNone", false, true, false, false, nullptr},
+    {"BothActiveGivesTheFirst", true, true, Doomed::None, true, "First"},
+    {"InactiveSecondGivesTheFirst", true, true, Doomed::None, false, "First"},
+    {"InactiveFirstGivesTheSecond", false, true, Doomed::None, true, "Second"},
+    {"FirstUnderInactiveParentGivesTheSecond", true, false, Doomed::None, true, "Second"},
+    {"FirstPendingDestroyGivesTheSecond", true, true, Doomed::Self, true, "Second"},
+    {"FirstUnderPendingParentGivesTheSecond", true, true, Doomed::Parent, true, "Second"},
+    {"PendingFirstAndInactiveSecondGiveNone", true, true, Doomed::Self, false, nullptr},
+    {"NoneActiveGivesNone", false, true, Doomed::None, false, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scene, SceneFindWithTagTest, testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct PathCase {
+  const char* Name;
+  bool ParentActive;
+  bool ChildActive;
+  Doomed Pending;
+  bool Found;  // holds for the parent and the child alike
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class SceneFindByPathTest : public SceneLifecycleTest,
+                            public testing::WithParamInterface<PathCase> {};
+
+TEST_P(SceneFindByPathTest, IgnoresActivityButNotPendingDestruction) {
+  const PathCase& c = GetParam();
+  GameObject& parent = Scene().CreateObject("Parent");
+  GameObject& child = Scene().CreateObject("Child", &parent);
+  parent.SetActive(c.ParentActive);
+  child.SetActive(c.ChildActive);
+  RequestDestroy(c.Pending, child, parent);
+
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Scene().FindByPath("Parent"), c.Found ? &parent : nullptr);
+    EXPECT_EQ(Scene().FindByPath("Parent/Child"), c.Found ? &child : nullptr);
+  };
+  check("before the end of the frame");
+  Game.Step();
+  check("after the end of the frame");
+}
+
+// Unlike the searches above, a path also leads to inactive objects.
+const PathCase kPathCases[] = {
+    {"BothActiveFound", true, true, Doomed::None, true},
+    {"InactiveParentFound", false, true, Doomed::None, true},
+    {"InactiveChildFound", true, false, Doomed::None, true},
+    {"PendingParentHidesBoth", true, true, Doomed::Parent, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scene, SceneFindByPathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Scene loads -----------------------------------------------------------------------------
